The display reader tests cover an editor only on a tidy path. No step opens or shows it again while it already counts as a reader, no editor ever refuses to open, none is destroyed while still open and shown, and no two editors share a counter. The way from the editor's own calls to what the DSP is told at the next block is not tested either. Please cover these cases, including a hosting editor that is opened twice and reopened after a close. A leaked reader would keep the DSP's display work running for nobody.

An editor counts as one reader of an instance's outputs while it is both open and shown. The instance does not hand out the bare editor but a wrapper, `CCountedPluginGUI`, which forwards each call and keeps the count. It holds three flags, for open, shown and counted, so most mistakes it could make concern a transition that happens twice or does not happen at all. Those are the transitions I want the tests to exercise.

The step table walks one editor through eight steps. `Open` is repeated once, between the step that learns the size and the step that opens in the page, but at that point the editor has not been shown and is not yet a reader. Once it is a reader, the next step hides it. After "shown again" comes "closed", and "opened while shown" follows a close. So no step repeats `Open` or `Show(true)` on an editor that already counts.

The gap shows with an imagined wrapper that connects again on every `Open` or `Show(true)` that leaves it open and shown, and disconnects once when it is hidden or closed. Under the present steps its count goes 0, 1, 0, 1, 0, 0, 1, 0, which is exactly what a correct wrapper gives. With a second `Open` placed right after "opened in the page and shown", the same wrapper reaches 2, and hiding it then leaves 1, so `HasReaders` stays true where the step expects false. A correct wrapper stays at 1 and drops to 0.

I therefore put the repeats into the table instead of writing another test for them. The steps build on each other, and the repeated calls only mean something in the state that the previous step leaves. Opening again and showing again go before the hide, while hiding twice and closing twice go directly after their first occurrence. The expected answer of each repeat equals that of the step before it, so the expectations of the existing steps do not change.

The order at the end of the table needs care. The step "shown while closed" follows the close and sets the shown state again, so a second `Close` before it does not disturb "opened while shown". I avoid asserting what a bare `Open` gives directly after a `Close` on a shown editor, because whether closing also forgets the shown state is not something these tests settle, and I don't want to fix it by accident.

The table cannot express a failed open. `CTestGUI::Open` always returns true, while `IPluginGUI` says that `Open` returns false when the editor could not open. An editor that did not open reads nothing, so it must not count, even if its host shows it afterwards. I need an editor whose answer the test can choose, and a small class derived from `CTestGUI` with a public `opens` flag is enough. `CTestGUI` itself lives in shared support, and the option is needed only here, so it stays local.

For the refusal I drive the wrapper through `CPluginEditor`, because that is the path a framework host takes: it opens the GUI, then shows it, and returns the result of the open. With `opens` false the test expects false and a count of 0, and still 0 after an explicit `Show(true)`. With `opens` true the next `Open` must succeed and give 1, and `Close` must bring it back to 0. That also checks that a refusal does not leave the editor unable to count later.

The destructor of the wrapper promises that a count still held goes with it. An instance's editor cannot show this, since the readers presumably go away together with the instance and nothing is left to ask. So I build `CCountedPluginGUI` over a `CDisplayReaders` that outlives it. This needs the wrapper's header, and I also include `<functional>`, `<memory>` and `<string>`, because the code here names `std::function`, `std::make_shared` and `std::string` directly.

Checking only the open and shown case would miss the opposite mistake, a destructor that disconnects without having connected. The destruction test therefore runs five states: untouched, opened only, shown only, open and shown, and closed beforehand. One other reader stays connected throughout. In the open and shown case the count is 2 while the editor lives and 1 afterwards; in the other four it is 1 both times. A destructor that forgets its count leaves 2 in the one case, and one that always disconnects leaves 0 in the others.

Two editors over one counter is a short case, but it tells counting per editor apart from a shared flag. With both open and shown the count is 2. Closing the first leaves 1, so there must still be a reader, and closing the second gives 0. Each wrapper has to remember its own contribution for this to hold.

The two halves of the feature also need joining. The table ends at the counter, and what the DSP is told is a separate question that concerns the next block. The new instance test moves the readers with the editor's calls alone. Opening without showing and running a block leaves `displayTold` at {false}. Showing and running a block gives {false, true}. Hiding and showing again between two blocks leaves it at two entries, and closing followed by a block gives {false, true, false}.

That middle step matters because the instance reports the state at a block and not every movement of the count. A host that switches pages quickly should not make the DSP restart its display outputs, which start from rest whenever a reader connects. If the instance queued each change, the log would have four entries after that block instead of two.

The hosting editor test currently opens the product's editor once, sees a reader and closes it. `HasReaders` cannot tell one connection from two there, so I check `GetConnectedCount` as well. A second `Open` without a close must keep it at 1, the following `Close` must give 0, and a further `Open` must give 1 again. The final `Close` leads into the existing check that no reader is left, so nothing there is weakened.

None of this waits: no new case depends on the read lease, and blocks are run by hand. The comment at the top says that the later tests go through a whole instance, which would no longer be entirely true, so it gains a sentence about the editors placed over a bare counter. Everything I expect rests on the wrapper's stated contract, that it is one reader while open and shown, and on behaviour the existing steps already rely on, so I expect the cases to pass without any change to the product code.

@@ -4,16 +4,22 @@
  * read, which counts for a limited lease. The first tests drive the counter alone with made-up
  * times, so that none of them has to wait. The later ones go through a whole instance: a block or
  * a prepare passes a changed answer to the test DSP, which logs it in displayTold, and opening,
- * showing, hiding and closing the editor moves the connected count.
+ * showing, hiding and closing the editor moves the connected count. Some put a counted editor over
+ * a bare counter instead, so that it can refuse to open, share the counter with another one or be
+ * destroyed while it is still open.
  */
 #include "Audio/Plugin/Support/InternalsTestSupport.h"
 #include "Wexel/Audio/Plugin/AudioPluginFromCore.h"
+#include "Wexel/Audio/Plugin/CountedPluginGUI.h"
 #include "Wexel/Audio/Plugin/DisplayReaders.h"
 #include "Wexel/Audio/Plugin/PluginEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace DisplayReadersTest {
@@ -31,6 +37,15 @@
     setup.resetInputValues = false;
     return setup;
 }
+
+// An editor with a log of its own whose Open answers what the test sets; CTestGUI always opens.
+class CRefusableGUI : public CTestGUI {
+public:
+    CRefusableGUI() : CTestGUI(std::make_shared<std::vector<std::string>>()) {}
+    bool Open(void *) override { return opens; }
+
+    bool opens = true;
+};
 
 // Connections are counted, not flagged: after two connects and one disconnect the count is 1, so
 // there is still a reader.
@@ -139,9 +154,13 @@
     const SStep steps[] = {
         {"opened to learn its size", [editor] { editor->Open(nullptr); }, false},
         {"opened in the page and shown", [editor] { editor->Open(nullptr), editor->Show(true); }, true},
+        {"opened again while shown", [editor] { editor->Open(nullptr); }, true},
+        {"shown while already shown", [editor] { editor->Show(true); }, true},
         {"hidden with its page", [editor] { editor->Show(false); }, false},
+        {"hidden while already hidden", [editor] { editor->Show(false); }, false},
         {"shown again", [editor] { editor->Show(true); }, true},
         {"closed", [editor] { editor->Close(); }, false},
+        {"closed while already closed", [editor] { editor->Close(); }, false},
         {"shown while closed", [editor] { editor->Show(true); }, false},
         {"opened while shown", [editor] { editor->Open(nullptr); }, true},
         {"closed again", [editor] { editor->Close(); }, false},
@@ -159,6 +178,95 @@
     EXPECT_EQ(plugin.gui->width, width) << "every call reaches the editor";
 }
 
+// Only the editor's own calls move the readers here, and the DSP hears of them through the blocks.
+TEST(DisplayReaders, TheDSPHearsOfTheEditorAtTheNextBlock) {
+    CTestPlugin plugin;
+    plugin.Connect();
+    ASSERT_TRUE(plugin.internals->Prepare(44100.0, BlocksOf64()));
+    CWrapperDriver driver(*plugin.internals, 2, 64);
+    Plugin::IPluginGUI *editor = plugin.internals->GetGUI();
+    ASSERT_NE(nullptr, editor);
+    editor->Open(nullptr);
+    driver.RunBlock(64);
+    EXPECT_EQ(std::vector<bool>{false}, plugin.dsp->displayTold) << "open but never shown";
+    editor->Show(true);
+    driver.RunBlock(64);
+    EXPECT_EQ((std::vector<bool>{false, true}), plugin.dsp->displayTold);
+    // Hidden and shown again between two blocks, the editor is a reader at both, so nothing is told.
+    editor->Show(false);
+    editor->Show(true);
+    driver.RunBlock(64);
+    EXPECT_EQ(2u, plugin.dsp->displayTold.size());
+    editor->Close();
+    driver.RunBlock(64);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), plugin.dsp->displayTold);
+}
+
+// Destroying a counted editor takes away the count that it still holds, and no other.
+TEST(DisplayReaders, ADestroyedEditorTakesOnlyItsOwnCountAlong) {
+    struct SCase {
+        const char *name;
+        std::function<void(Plugin::IPluginGUI &)> calls;
+        int counted;
+    };
+    const SCase cases[] = {
+        {"untouched", [](Plugin::IPluginGUI &) {}, 0},
+        {"opened only", [](Plugin::IPluginGUI &editor) { editor.Open(nullptr); }, 0},
+        {"shown only", [](Plugin::IPluginGUI &editor) { editor.Show(true); }, 0},
+        {"open and shown", [](Plugin::IPluginGUI &editor) { editor.Open(nullptr), editor.Show(true); }, 1},
+        {"closed before",
+         [](Plugin::IPluginGUI &editor) { editor.Open(nullptr), editor.Show(true), editor.Close(); }, 0},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CRefusableGUI gui;
+        CDisplayReaders readers;
+        // This other reader stays connected throughout: a count left behind gives 2 at the end,
+        // and one taken away wrongly gives 0.
+        readers.Connect();
+        {
+            Plugin::CCountedPluginGUI editor(gui, readers);
+            c.calls(editor);
+            EXPECT_EQ(1 + c.counted, readers.GetConnectedCount());
+        }
+        EXPECT_EQ(1, readers.GetConnectedCount());
+    }
+}
+
+// An editor that could not open reads nothing, even when it is shown; a later open counts.
+TEST(DisplayReaders, AnEditorThatCannotOpenIsNoReader) {
+    CRefusableGUI gui;
+    CDisplayReaders readers;
+    Plugin::CCountedPluginGUI counted(gui, readers);
+    Plugin::CPluginEditor editor(counted);
+    gui.opens = false;
+    EXPECT_FALSE(editor.Open(nullptr));
+    EXPECT_EQ(0, readers.GetConnectedCount());
+    counted.Show(true);
+    EXPECT_EQ(0, readers.GetConnectedCount()) << "shown but not open";
+    gui.opens = true;
+    EXPECT_TRUE(editor.Open(nullptr));
+    EXPECT_EQ(1, readers.GetConnectedCount());
+    editor.Close();
+    EXPECT_EQ(0, readers.GetConnectedCount());
+}
+
+TEST(DisplayReaders, TwoEditorsOverOneCounterCountSeparately) {
+    CRefusableGUI firstGUI, secondGUI;
+    CDisplayReaders readers;
+    Plugin::CCountedPluginGUI first(firstGUI, readers), second(secondGUI, readers);
+    first.Open(nullptr);
+    first.Show(true);
+    second.Open(nullptr);
+    second.Show(true);
+    EXPECT_EQ(2, readers.GetConnectedCount());
+    first.Close();
+    EXPECT_EQ(1, readers.GetConnectedCount());
+    EXPECT_TRUE(readers.HasReaders()) << "the second editor is still open";
+    second.Close();
+    EXPECT_EQ(0, readers.GetConnectedCount());
+}
+
 // Here Open alone makes the reader, with no Show call, and Close takes it away again.
 TEST(DisplayReaders, AHostingEditorOfTheProductIsAReaderWhileOpen) {
     Plugin::CPluginDefinition definition;
@@ -170,6 +278,13 @@
     const CDisplayReaders &readers = product.GetInternals().GetDisplayReaders();
     EXPECT_TRUE(product.GetEditor()->Open(nullptr));
     EXPECT_TRUE(readers.HasReaders());
+    // Opened again without a close, it is still one reader, so one close is enough.
+    EXPECT_TRUE(product.GetEditor()->Open(nullptr));
+    EXPECT_EQ(1, readers.GetConnectedCount());
+    product.GetEditor()->Close();
+    EXPECT_EQ(0, readers.GetConnectedCount());
+    EXPECT_TRUE(product.GetEditor()->Open(nullptr));
+    EXPECT_EQ(1, readers.GetConnectedCount()) << "reopened after a close";
     product.GetEditor()->Close();
     EXPECT_FALSE(readers.HasReaders());
 }
